The health table never follows a fault that comes back after it has ended, so nothing pins that COM2 lost a second time is logged again. Each case also checks the final state of only one device, so a wrong total of faults at the end of the run passes. Cover the returning COM2 fault, and have every case check the number of faults still open.

Each case in the table ends with two checks: the fault lines must equal the expected list, and the state of one named device must equal `state_at_end`. The COM2 case just before the printer case ends at "ok" after one "gone" line and one "ok again" line. That proves one full round, but not that a second loss is treated as a new fault. A log that stayed silent once a device had recovered would satisfy it, and that silence would hide exactly the kind of loose cable that deserves attention.

The second gap is in the closing checks. `state_of` looks at one device per case, while `fault_count` from the health header gives the figure for all devices, and the status line for the supervisor reports a number of faults too. If a device other than the named one were left in the wrong state without a log line, both present checks would still pass.

For the first gap I add a case that pulls COM2, plugs it back and pulls it again. Nothing notices a pulled line until something is sent, so each step changes the door lock, and those changes go out on COM2. The first loss shows at 30 s, the recovery at 200 s and the second loss at 300 s, because `at` called inside a callback counts from that moment. The last line must say "gone" and not "missing", since COM2 has worked before. I put the second loss inside the mend callback instead of giving every case another callback field, because only this case needs it.

For the second gap I could give each case an expected number, but the log already implies it. A line at error or warning begins a fault, and a line containing ": ok again (" ends one. The alarm's stages are at alert and the reset is at notice without that text, so neither changes the sum. Deriving the number keeps the table as it is and makes the log and the controller's count check each other. It relies on a device not passing straight from one fault state to another, which would write two lines for one open fault. No case should do that, and the exact comparison of the lines would expose it; a future case that does so would need a different tally.

In the single-round COM2 case the log holds one warning and one "ok again" line, so the tally is 0 and `fault_count` must be 0. Today a count of 1 there would go unnoticed as long as COM2 itself read "ok". In the new case there are two warnings and one recovery, so the tally is 1, the state is "gone" and the count must be 1. Both existing checks stay in place, and the new one runs after them for every case, under the same trace name.

@@ -134,6 +134,26 @@
          {"warning COM2: gone", "notice COM2: ok again (gone since 12:00:30 01-15-2025)"},
          "COM2",
          "ok"},
+        {"COM2 pulled, plugged back and pulled again",
+         [](sim::House&) {},
+         [](sim::House& h) {
+             h.serial.lost[2] = true;
+             h.at(20, [](sim::House& x) { x.set_sensors(255 & ~1); });
+             h.at(40, [](sim::House& x) { x.set_sensors(255); });
+         },
+         [](sim::House& h) {
+             h.serial.lost[2] = false;
+             h.set_sensors(255 & ~1);
+             // 300 s into the run: a fault that comes back is a new one and gets its own line. The
+             // door change is what sends something on the lost line.
+             h.at(100, [](sim::House& x) {
+                 x.serial.lost[2] = true;
+                 x.set_sensors(255);
+             });
+         },
+         {"warning COM2: gone", "notice COM2: ok again (gone since 12:00:30 01-15-2025)", "warning COM2: gone"},
+         "COM2",
+         "gone"},
         {"printer jammed under the printer copy",
          [](sim::House&) {},
          [](sim::House& h) {
@@ -192,6 +212,15 @@
         h.run(1000);
         EXPECT_EQ(fault_lines(h), k.lines);
         EXPECT_EQ(state_of(h, k.device), k.state_at_end);
+        // An error or warning line begins a fault and an "ok again" line ends one, so the log also
+        // tells how many faults the controller must still count, whichever device they are on. The
+        // alarm's stages and the reset are neither.
+        int still_open = 0;
+        for (const auto& l : h.system_log.lines) {
+            if (l.severity == LogSeverity::error || l.severity == LogSeverity::warning) ++still_open;
+            if (l.text.find(": ok again (") != std::string::npos) --still_open;
+        }
+        EXPECT_EQ(fault_count(h.controller), still_open);
     }
 }
 
